The table model tests hand callbacks to the setters only in calls that are refused, as the comment above the sample callbacks says. A setter that returns 0 but stores the pointer in the wrong place, or nowhere, would therefore go unnoticed here. Please cover the accepted calls, for the callbacks and tag of the table and for the callbacks of a single cell. The tests should also show that a new table has no callbacks, that refused cell calls leave no text or callback behind, and that an uncovered cell takes a content callback again.

The starting point is the comment above `Text`, `Style` and `Canvas`. It says these callbacks only give the setters something to take, that each call receiving one is refused, and that none of them runs. Taken literally, this means the file never checks a callback setter that succeeds. The refusals have their expected errors, but the normal use of these functions, storing a pointer for a later stroke, has no check here.

That gap matters because the setters resemble one another. In `PdfTable.h`, `PdfTable_SetLabelCallback` and `PdfTable_SetContentCallback` take the same parameter type, `PdfTableTextCallback`, and the record has a `label_callback` and a `content_callback` of that type. A setter that assigned to the wrong one of the two would compile cleanly and return 0. A check of the fields after an accepted call can expose that.

Suppose `PdfTable_SetLabelCallback(table, Text)` wrote to `content_callback` by mistake. With the present checks, nothing in this file would notice, because no accepted call is ever followed by a look at the field. With the new test, `label_callback` would still be null where `&Text` is expected, so the check would fail at the right field. For a correct setter, `label_callback` equals `&Text` and `content_callback` equals the other function.

This is why a second text callback, `OtherText`, is needed. If `Text` went to both setters, a swap between the two fields would leave the same pointer in each, and the comparison would pass regardless. With different functions the two fields can be told apart. `OtherText` also lets the test show replacement: `PdfTable_SetContentCallback` is called again with `Text`, and the field must then hold `Text` instead of `OtherText`.

I considered stroking a table and observing which callbacks run, but I prefer to read the records. This file is about building and configuring tables, and the fields are public members of `PdfTable` and `PdfTableCell`. A stroke would also bring in the layout and the precedence between table and cell callbacks, which is a separate question and is probably better tested with the drawing. Comparing stored pointers gives a narrower failure: the setter is wrong, or it is not.

The starting state deserves a check as well. The test of a new table already looks at `label`, `content`, `parent` and `style.font` of every cell, but it does not look at the callbacks. A leftover pointer in one of those would be called by a stroke although nobody set it. I add the three callback fields of each cell and the four of the table to the same test. I leave the initial `tag` out, since the header does not state its value, and the new test sets it before reading it.

For single cells there are three setters, for the content, the content style and the canvas. The new test gives all three to row 1, column 2 of the 3 x 3 table, which is element 1 * 3 + 2 = 5 of the row-major array. It then goes through all nine elements and expects the pointers at index 5 and null at the other indices. A setter that mixed up row and column would write to element 2 * 3 + 1 = 7 instead, so the loop would fail at both 5 and 7.

Table and cell callbacks share field names, `content_callback` for instance, so I check the separation in both directions. After the table setters succeed, every cell must still have null callbacks. After the cell setters succeed, the table's three corresponding fields must still be null. The header describes these as separate settings, with the cell functions listed as per cell, so neither direction should affect the other.

Refused calls need more than their return value and error. A function could store first and check afterwards, and it would still return -1 with the expected message. After the loop over the refused cell operations, I therefore check that every cell has no label, no content and no callbacks. Going over the whole array is useful for columns: column 3 of row 0 maps to element 3, which is the real cell (1, 0), so an unchecked write would land there quietly. That check can stand before the `PdfTable_SetCellStyle` call, which is meant to succeed on a covered cell and sets none of the fields checked.

Spans are the other place where acceptance changes. In the respanning test, the anchor (0, 0) ends up with a rowspan of 1 and a colspan of 2, and (1, 1) accepts texts again. I add that (1, 0) accepts a content callback and stores it. I also add the opposite case: (0, 1) is still covered, so the same setter must return -1 and leave code -1 with row 0, column 1 and `kCovered`. Reading that error also empties the record for whatever follows.

A span's anchor should accept a callback too, so the cell test makes (0, 0) the anchor of a 2 x 2 area and gives it `OtherText`. That area covers (0, 1), (1, 0) and (1, 1), but not (1, 2), whose `Text` must still be in place. I do not check whether a cell's callbacks survive when it becomes covered, or when its texts are set again. The header promises nothing about either case, and a test should not turn an incidental behaviour into a requirement.

The comments have to follow. The one above the callbacks becomes false once some calls succeed, so it should say that a call either is refused or stores the pointer. It can still say that none of them runs, because no table holding a callback is stroked; the new tests only read the records. The summary at the top should mention callbacks next to texts and flags. For the comparisons I write `&Text` explicitly, so that the expected value is a function pointer of the same type as the field.

@@ -1,5 +1,5 @@
-// Building and configuring tables: cells, spans, widths, texts, flags, and the
-// error record every refused operation leaves.
+// Building and configuring tables: cells, spans, widths, texts, callbacks, flags,
+// and the error record every refused operation leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +28,10 @@
 const char* const kOutside = "Cell row and column exceeds table dimension";
 const char* const kSpanOutside = "Cell spanning will exceed table dimension";
 
-// These three callbacks only give the setters something to take: each call that receives one is
-// refused, so none of them runs.
+// These callbacks only give the setters something to take. A call that receives one either is
+// refused or stores the pointer, and no table that holds one is stroked, so none of them runs.
 const char* Text(void*, unsigned, unsigned) { return "x"; }
+const char* OtherText(void*, unsigned, unsigned) { return "y"; }
 int Style(void*, unsigned, unsigned, PdfTextStyle*) { return 1; }
 void Canvas(HPDF_Doc, HPDF_Page, void*, unsigned, unsigned, float, float, float, float) {}
 
@@ -64,7 +65,15 @@
     EXPECT_EQ(cell.content, nullptr);
     EXPECT_EQ(cell.parent, nullptr);
     EXPECT_EQ(cell.style.font, nullptr);
-  }
+    EXPECT_EQ(cell.content_callback, nullptr);
+    EXPECT_EQ(cell.content_style_callback, nullptr);
+    EXPECT_EQ(cell.canvas_callback, nullptr);
+  }
+  // A stroke would call whatever is left in these.
+  EXPECT_EQ(table->label_callback, nullptr);
+  EXPECT_EQ(table->content_callback, nullptr);
+  EXPECT_EQ(table->content_style_callback, nullptr);
+  EXPECT_EQ(table->canvas_callback, nullptr);
   for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(table->col_widths[c], 0);
   EXPECT_STREQ(table->content_style.font, "Courier");
   EXPECT_STREQ(table->title_style.font, "Helvetica-Bold");
@@ -148,6 +157,15 @@
     // The error names the covered cell that was asked for, not the anchor at (1, 1).
     EXPECT_EQ(TakeError(), (TableError{-1, 2, 1, kCovered})) << "operation " << i;
   }
+  // The refused calls stored nothing in any cell. Column 3 of row 0 would be element 3 of the
+  // row-major array, the real cell (1, 0), so a write without the check would show there.
+  for (unsigned i = 0; i < 9; ++i) {
+    EXPECT_EQ(table->cells[i].label, nullptr) << "cell " << i;
+    EXPECT_EQ(table->cells[i].content, nullptr) << "cell " << i;
+    EXPECT_EQ(table->cells[i].content_callback, nullptr) << "cell " << i;
+    EXPECT_EQ(table->cells[i].content_style_callback, nullptr) << "cell " << i;
+    EXPECT_EQ(table->cells[i].canvas_callback, nullptr) << "cell " << i;
+  }
   // A covered cell keeps a style of its own for when it is uncovered.
   EXPECT_EQ(PdfTable_SetCellStyle(table, 2, 2, "Courier", 8, 0, 0, 0, 1, 1, 1), 0);
   EXPECT_STREQ(Cell(2, 2).style.font, "Courier");
@@ -194,6 +212,11 @@
   EXPECT_EQ(Cell(0, 0).colspan, 2u);
   // Would be refused with -1 if the cell still counted as covered.
   EXPECT_EQ(PdfTable_SetCell(table, 1, 1, nullptr, "shown again"), 0);
+  // Callbacks follow the same rule: (1, 0) takes one again, (0, 1) is still covered.
+  EXPECT_EQ(PdfTable_SetCellContentCallback(table, 1, 0, Text), 0);
+  EXPECT_EQ(Cell(1, 0).content_callback, &Text);
+  EXPECT_EQ(PdfTable_SetCellContentCallback(table, 0, 1, Text), -1);
+  EXPECT_EQ(TakeError(), (TableError{-1, 0, 1, kCovered}));
 
   // Setting the anchor's texts makes it 1 x 1; the cells it covered are shown.
   ASSERT_EQ(PdfTable_SetCellSpan(table, 1, 1, 2, 2), 0);
@@ -243,6 +266,51 @@
   EXPECT_STREQ(table->title, "New");
   ASSERT_EQ(PdfTable_SetTitle(table, nullptr), 0);
   EXPECT_EQ(table->title, nullptr);
+}
+
+TEST_F(PdfTableModelTest, TableCallbacksAndTagAreStoredEachInItsOwnField) {
+  int tag = 0;
+  ASSERT_EQ(PdfTable_SetTag(table, &tag), 0);
+  // Labels and contents take the same type of callback; two functions show a mix-up of the two.
+  ASSERT_EQ(PdfTable_SetLabelCallback(table, Text), 0);
+  ASSERT_EQ(PdfTable_SetContentCallback(table, OtherText), 0);
+  ASSERT_EQ(PdfTable_SetContentStyleCallback(table, Style), 0);
+  ASSERT_EQ(PdfTable_SetCanvasCallback(table, Canvas), 0);
+  EXPECT_EQ(table->tag, &tag);
+  EXPECT_EQ(table->label_callback, &Text);
+  EXPECT_EQ(table->content_callback, &OtherText);
+  EXPECT_EQ(table->content_style_callback, &Style);
+  EXPECT_EQ(table->canvas_callback, &Canvas);
+  // The cells have callbacks of their own, which these calls leave unset.
+  for (unsigned i = 0; i < 9; ++i) {
+    EXPECT_EQ(table->cells[i].content_callback, nullptr) << "cell " << i;
+    EXPECT_EQ(table->cells[i].content_style_callback, nullptr) << "cell " << i;
+    EXPECT_EQ(table->cells[i].canvas_callback, nullptr) << "cell " << i;
+  }
+  // A second call replaces the callback of the first.
+  ASSERT_EQ(PdfTable_SetContentCallback(table, Text), 0);
+  EXPECT_EQ(table->content_callback, &Text);
+}
+
+TEST_F(PdfTableModelTest, CellCallbacksAreStoredInTheirCellOnly) {
+  ASSERT_EQ(PdfTable_SetCellContentCallback(table, 1, 2, Text), 0);
+  ASSERT_EQ(PdfTable_SetCellContentStyleCallback(table, 1, 2, Style), 0);
+  ASSERT_EQ(PdfTable_SetCellCanvasCallback(table, 1, 2, Canvas), 0);
+  for (unsigned i = 0; i < 9; ++i) {
+    // Row 1, column 2 is element 1 * 3 + 2 = 5.
+    const PdfTableCell& cell = table->cells[i];
+    EXPECT_EQ(cell.content_callback, i == 5 ? &Text : nullptr) << "cell " << i;
+    EXPECT_EQ(cell.content_style_callback, i == 5 ? &Style : nullptr) << "cell " << i;
+    EXPECT_EQ(cell.canvas_callback, i == 5 ? &Canvas : nullptr) << "cell " << i;
+  }
+  EXPECT_EQ(table->content_callback, nullptr);
+  EXPECT_EQ(table->content_style_callback, nullptr);
+  EXPECT_EQ(table->canvas_callback, nullptr);
+  // The anchor of a span takes a callback like any other cell that is shown.
+  ASSERT_EQ(PdfTable_SetCellSpan(table, 0, 0, 2, 2), 0);
+  EXPECT_EQ(PdfTable_SetCellContentCallback(table, 0, 0, OtherText), 0);
+  EXPECT_EQ(Cell(0, 0).content_callback, &OtherText);
+  EXPECT_EQ(Cell(1, 2).content_callback, &Text);
 }
 
 TEST_F(PdfTableModelTest, ColumnWidthsRunFromZeroToAHundredPercent) {
